Choosing a top-coat paint whose stock card has an empty RAL colour leaves the order without a colour. This happens even when the card's name contains the number, as in "Czarny RAL 9005 mat", and it also wipes a colour the user typed on a general order. When the card's own colour is blank, the order should get the RAL number from the paint's name. If the name has none either, a general order should keep its colour text unless that is the previously chosen paint's colour, and a wheel renovation should end up with no colour.

chooseTopcoatPaint stores the chosen id, looks for the card with that id and copies powder.ralColor into pricing.ralColor. The copy is unconditional, so a card with an empty ralColor empties the order's colour. ralColor is a plain QString in Powder, so nothing in its type stops it from being empty. The pricing section passes the store's powders straight to this function, so such a card reaches it as it is.

Two things go wrong in that case. First, the number is often probably in the card's name, so the information is at hand but ignored. Second, on a general order the colour text can exist without any paint: the branch for no paint deliberately keeps it there. Choosing a card that says nothing about colour should not destroy that text.

I put the first part into a helper, paintColour, which returns the card's ralColor unchanged unless it is blank and only then searches the name. The pattern wants the word RAL, optional spaces or hyphens, and a four-digit number that does not start with zero and is not followed by another digit. Requiring the word matters, because a bare four-digit number in a name could be a product code. The result is always written as "RAL " plus the number, so "ral-9005" and "RAL9005" give the same text. I assume this is the spelling that colour fields usually hold; that is worth checking against real cards.

For the second part, simply skipping the assignment when no colour is found would be wrong. If the user picks a black paint and then a paint with no known colour, the order would still show the black one's colour. So I look up the previously chosen card before topcoatPowderId is overwritten and compare the order's colour with what paintColour gives for that card. If they are equal, the colour belongs to the old paint and goes; otherwise it is treated as the user's own text and stays. Adding a flag to NewOrderPricing that records where the colour came from would be more exact, but it would widen a structure the rest of the form shares for the sake of a rare case.

On a wheel renovation the colour follows the paint, as the branch for no paint already shows by clearing it, so a card with no colour still empties the colour there. Both lookups need the same search by id, so I move the loop into findPaint, which returns a pointer into the list, or nullptr when there is no id or no match. An id missing from the list is still stored and still leaves the colour alone.

Take a general order with ralColor "RAL 7016" typed by hand and no paint chosen, and a card named "Czarny RAL 9005 mat" with an empty ralColor. At present the order's colour becomes empty; with the change it becomes "RAL 9005". If the card is named "Czarny mat" instead, the colour becomes empty today, and afterwards it stays "RAL 7016". If that "RAL 7016" had come from a previously chosen card, switching to "Czarny mat" still empties it.

Some limits follow from comparing texts. A typed colour identical to the previous paint's colour is dropped with that paint, which I accept because the two cannot be told apart. If the user first deselects the paint on a general order, the kept text no longer has a paint to belong to, so a later card without a colour leaves it in place. A name with two RAL numbers yields the first one. A seven-digit number such as "RAL 2108005" matches nothing, which is better than cutting a wrong classic number out of it.

Tests should pin down that a filled ralColor wins over a different number in the name, that a blank one falls back to the name, and that the typed colour survives a card with no colour on a general order but not on a wheel renovation. One more case should choose a coloured card and then a colourless one, and expect an empty colour, since that is what depends on looking up the previous card before the id is replaced.

@@ -1,9 +1,12 @@
 /*
  * Applies single pricing choices and adjusts the fields that depend on them: a new billing mode
- * drops its price, a chosen paint sets the colour, and the wheel switch resets a whole group. Each
- * function changes the pricing passed to it in place and stores nothing else.
+ * drops its price, a chosen paint sets the colour (from its name when its card has none), and the
+ * wheel switch resets a whole group. Each function changes the pricing passed to it in place and
+ * stores nothing else.
  */
 #include "orders/NewOrderPricingChanges.h"
+
+#include <QRegularExpression>
 
 namespace tinctoria {
 
@@ -27,6 +30,32 @@
     if (mode != current)
         price.clear();
     current = mode;
+}
+
+// The card with the id, or nullptr when there is no id or the list does not hold it.
+const Powder* findPaint(const QList<Powder>& powders, const std::optional<QString>& powderId)
+{
+    if (!powderId)
+        return nullptr;
+    for (const Powder& powder : powders) {
+        if (powder.id == *powderId)
+            return &powder;
+    }
+    return nullptr;
+}
+
+// The card's own colour, or the RAL number in its name when that is blank; empty when neither says.
+// The word RAL is required, because a bare number in a name may be a product code.
+QString paintColour(const Powder& powder)
+{
+    if (!powder.ralColor.trimmed().isEmpty())
+        return powder.ralColor;
+    static const QRegularExpression ralNumber(QStringLiteral("\\bRAL[\\s-]*([1-9]\\d{3})(?!\\d)"),
+                                              QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = ralNumber.match(powder.name);
+    if (!match.hasMatch())
+        return {};
+    return QStringLiteral("RAL ") + match.captured(1);
 }
 
 } // namespace
@@ -85,6 +114,8 @@
 
 void chooseTopcoatPaint(NewOrderPricing& pricing, const std::optional<QString>& powderId, const QList<Powder>& powders)
 {
+    // Looked up before the id is replaced, to tell the old paint's colour from a typed one.
+    const Powder* previous = findPaint(powders, pricing.topcoatPowderId);
     pricing.topcoatPowderId = powderId;
     if (!powderId) {
         // Without a paint, a wheel renovation loses its colour too, while a general order keeps
@@ -94,12 +125,16 @@
         return;
     }
     // An id not found in the list is still stored, but the colour stays as it was.
-    for (const Powder& powder : powders) {
-        if (powder.id == *powderId) {
-            pricing.ralColor = powder.ralColor;
-            return;
-        }
-    }
+    const Powder* chosen = findPaint(powders, powderId);
+    if (!chosen)
+        return;
+    const QString colour = paintColour(*chosen);
+    // A paint of unknown colour leaves the text typed on a general order, but not the colour of the
+    // paint it replaces.
+    const bool fromPrevious = previous && pricing.ralColor == paintColour(*previous);
+    if (colour.isEmpty() && !pricing.wheelRenovation && !fromPrevious)
+        return;
+    pricing.ralColor = colour;
 }
 
 void setColourPainting(NewOrderPricing& pricing, bool on)
